The non-Windows checks of the system error texts expect "I/O error 11" for EAGAIN, which is the number Linux gives it. That branch is also built on other systems with errno, such as macOS, where EAGAIN is 35. There the check fails although the program's text is right. The expected text for EIO and EAGAIN should follow the system's own numbers. Please also pin the numbered text with one number that is the same on Windows and elsewhere, both as a raised system fault without a subject and with its full stop.

The non-Windows test SystemErrorsBecomeTheEditorsMessages pairs errno constants with fixed texts. For most rows this is sound, because EPIPE gives "Broken pipe" whatever its number is. The last two rows are different: they expect "I/O error 5" for EIO and "I/O error 11" for EAGAIN, so the expected text contains the number itself. The comment above them admits that 5 and 11 are the values Linux gives. The test sits in the #else branch, though, and that branch means every system that is not Windows.

EAGAIN is where this goes wrong. On macOS and the BSD systems it is 35, while EIO is 5 there as on Linux. With the present rows, IoErrorMessage(EAGAIN) on macOS should return "I/O error 35", which is the documented "I/O error n" form, and the check compares it with "I/O error 11" and fails. The program is right and the expectation is wrong. On Linux the same row compares "I/O error 11" with "I/O error 11" and passes, so the mistake stays hidden there.

The cause is that one side of the pair is symbolic and the other is a literal. I could narrow the branch to Linux, but that would take away the other rows from systems where they are perfectly valid. I could also add a table of numbers per system, but it would only repeat what cerrno already knows. Building the expected text from the same constant is simpler: a small helper, NumberedText, joins "I/O error " and std::to_string of the number. With it, EAGAIN expects "I/O error 11" on Linux and "I/O error 35" on macOS.

Such a text cannot go into the existing pair list without changing its element type, because that list holds const char* messages. Changing the type for two rows out of nineteen seems a poor trade. I prefer to move EIO and EAGAIN into a test of their own, placed after the #endif so that it runs on both systems. The file already has a way to share cases between systems, namely the constants kDiskFull, kNoFolder and kNoReader. I add kReadFault and kTryLater in the same manner: ERROR_CRC and ERROR_NOT_READY on Windows, EIO and EAGAIN elsewhere.

There is a cost to a computed expectation. If the helper and the program ever made the same mistake in writing a number, the check would agree with itself. The old literals did protect against that on Linux, so I want a literal to remain. The constant kUnworded, 4242, has the same value on both systems, and neither list of expected texts gives it words. I can therefore state "I/O error 4242" outright, and the four digits also show that no separator is put between thousands.

That number also fits the parameterised fault cases. Each FaultCase carries a const char* text, so a text that varies by system could not be listed there, but 4242 can. The SystemError cases around it cover numbers with words of their own, such as kNoFolder with an empty subject giving "Invalid filename". A case for kUnworded with an empty subject adds the numbered form to them. I keep the subject empty on purpose: the header says that a system fault names the file where the fault is the file's own, and whether an unworded number counts as that is not something I want to assert by guessing.

The shared test follows each of the three numbers along the way it takes to the user. IoErrorMessage must give the numbered text. An Error raised as SystemError without a subject must carry that text in what() and return the number from errorNumber(). Finally, WithFullStop must add a stop. The header describes the rule as adding one when the last character's code is greater than that of the full stop, and the digits '0' to '9' are all above '.'. So for 4242 the user is shown "I/O error 4242." with the stop.

Two comments need care. The one at the Windows constants says that the expected words are the same either way, which is no longer the whole truth once kReadFault and kTryLater stand beside the others, since their texts repeat the number. I extend it to say so. The comment in the errno loop speaks of the last two rows and of 5 and 11, so it must change when those rows leave. Its remark about ENXIO saying "the file" remains correct and stays.

The new code uses std::string and std::to_string directly, so the test should include <string> itself instead of relying on Messages.h to bring it in. Nothing else is needed: the loop over three int constants is plain C++, and the Error constructor taking an int is the one the header declares with errorNumber as its third parameter.

No check becomes weaker on Linux. EIO and EAGAIN are still compared with "I/O error 5" and "I/O error 11" there, because those are the strings NumberedText builds from the constants. What changes is that a system with other numbers is held to its own numbers. The program's texts are not touched at all, only what the tests expect of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -16,15 +17,31 @@
 #ifdef _WIN32
 // These names let one list of fault cases serve both systems: each stands for a number from the
 // system's own error set, the Windows codes here and errno values in the other branch. The
-// expected words are the same either way.
+// expected words are the same either way, except for kReadFault and kTryLater: they have no words
+// of their own, so their text repeats the system's number and is built by NumberedText.
 constexpr int kDiskFull = ERROR_DISK_FULL;
 constexpr int kNoFolder = ERROR_PATH_NOT_FOUND;
 constexpr int kNoReader = ERROR_PIPE_NOT_CONNECTED;
+constexpr int kReadFault = ERROR_CRC;
+constexpr int kTryLater = ERROR_NOT_READY;
 #else
 constexpr int kDiskFull = ENOSPC;
 constexpr int kNoFolder = ENOENT;
 constexpr int kNoReader = ENXIO;
+constexpr int kReadFault = EIO;
+constexpr int kTryLater = EAGAIN;
 #endif
+
+// A number that has no words on either system. It is the same on both, so its text can be
+// written out in full.
+constexpr int kUnworded = 4242;
+
+// The text expected for an error number without words of its own. Systems number their errors
+// differently (EAGAIN is 11 on Linux and 35 on macOS), so the digits come from the number.
+std::string NumberedText(int errorNumber)
+{
+    return "I/O error " + std::to_string(errorNumber);
+}
 
 // One fault as it is raised, with the exact text the user must see. Cases without a subject pass
 // an empty string, and cases without a system error pass 0.
@@ -69,6 +86,7 @@
                   "The folder of gone/x.scr does not exist"},
         FaultCase{Fault::SystemError, "", kNoFolder, "Invalid filename"},
         FaultCase{Fault::SystemError, "pipe", kNoReader, "No program is reading from pipe"},
+        FaultCase{Fault::SystemError, "", kUnworded, "I/O error 4242"},
         FaultCase{Fault::OutputIsInput, "photo.png", 0, "OUTPUT is the INPUT file"},
         FaultCase{Fault::PictureNotRead, "Unsupported image format", 0,
                   "Unsupported image format"}));
@@ -106,8 +124,8 @@
 #else
 TEST(IoErrorMessage, SystemErrorsBecomeTheEditorsMessages)
 {
-    // Several errno values share one text, and the last two rows take the numbered fallback; 5 and
-    // 11 are the values Linux gives EIO and EAGAIN. With no subject to name, ENXIO says "the file"
+    // Several errno values share one text. Those without words of their own are checked below, as
+    // their text depends on the system's numbers. With no subject to name, ENXIO says "the file"
     // where the fault case above says "pipe".
     for (auto [error, message] : std::initializer_list<std::pair<int, const char*>>{
              {ENOENT, "Invalid filename"},
@@ -126,12 +144,29 @@
              {EFBIG, "File too large"},
              {EBUSY, "The file is in use"},
              {ENXIO, "No program is reading from the file"},
-             {EPIPE, "Broken pipe"},
-             {EIO, "I/O error 5"},
-             {EAGAIN, "I/O error 11"}})
+             {EPIPE, "Broken pipe"}})
         EXPECT_EQ(IoErrorMessage(error), message) << error;
 }
 #endif
+
+TEST(IoErrorMessage, ANumberWithoutWordsIsShownInDecimal)
+{
+    for (const int error : {kReadFault, kTryLater, kUnworded}) {
+        const std::string text = NumberedText(error);
+        EXPECT_EQ(IoErrorMessage(error), text) << error;
+
+        // Raised as a fault without a subject, it reads the same and keeps its number.
+        const Error raised(Fault::SystemError, "", error);
+        EXPECT_EQ(raised.what(), text) << error;
+        EXPECT_EQ(raised.errorNumber(), error);
+
+        // Every digit is above '.', so the text is shown with a full stop.
+        EXPECT_EQ(WithFullStop(text), text + ".") << error;
+    }
+
+    // Written out once, so that a mistake in NumberedText cannot hide one in the program.
+    EXPECT_EQ(IoErrorMessage(kUnworded), "I/O error 4242");
+}
 
 TEST(WithFullStop, AddsOneAfterACharacterAboveTheFullStop)
 {
